The target for the member list benchmark, a "ratio" within 1.5, stands only in the opening comment. The program prints the counter and ends with 0 however large it is, so a script cannot tell a slow build from a good one.

Let a caller pass `--max_ratio=<number>`. The program should then end with 2 and say why on stderr when a run's ratio is over that number, when a build did not list the expected members, or when nothing was measured. An unusable value should end the program with 1 before the show is made. Without the option, nothing changes.

The opening comment gives a target: the "ratio" counter, list time over scan time, should stay within 1.5. The code computes that quotient as `listMs / scanMs`, stores it in `state.counters["ratio"]`, and does nothing more with it. After the benchmarks have run, `main` shuts the library down, releases the list and the connection, and returns 0. The target is therefore something a person has to remember and compare by eye, and a script that looks at the exit code learns nothing.

Two example runs show this. If the five builds take 300 ms in total and the five scans 240 ms, the ratio is 1.25, which meets the target. If the builds take 480 ms against the same 240 ms, the ratio is 2.0, which misses it. Under the present lines both runs print their counters and end with 0. With `--max_ratio=1.5`, the first still ends with 0, while the second prints that its ratio is over the limit and ends with 2.

I make the check optional rather than enforcing 1.5 on every run. Someone who runs the benchmark while working on the list wants the numbers, and a failing exit code on a noisy machine would only get in the way. The limit also belongs to the caller, because a shared build machine may need a looser one than a quiet desk. When the option is absent, `limit` stays 0, `WithinLimit` is not called, and `main` returns 0 as it does today.

Calling `state.SkipWithError` inside the benchmark is the obvious alternative, but I decide against it. It marks the run as an error in the report, which is the wrong thing for a measurement that is valid but slow, and the exit code would still have to be set in `main`. Instead the benchmark records each run in `measured`, and `main` judges the runs once they are over. The counters keep their names and values, so anything that reads the printed report gets what it gets now.

A ratio alone is not enough to pass. If a build loaded only part of the members, or none, its time would be small and the ratio would look excellent. A gate that accepted this would reward the worst possible failure. The benchmark already keeps every list in `built`, so I check that each of them holds exactly `Members` rows and store the answer next to the ratio. Checking only the last list would be weaker, because an earlier short build also lowers `listMs`.

The number of runs needs care too. The registration fixes five iterations, and those five give one ratio. The library's repetition flag, however, calls the function again for each repetition. I keep one entry for each call and require all of them to be within the limit. Judging only the last repetition would let a slow one pass unnoticed. At the other end, a benchmark filter that matches nothing leaves `measured` empty. With a limit given, that must not count as success, so `WithinLimit` reports that nothing was measured and returns false.

Parsing has one trap: unknown arguments pass without complaint, since `main` only hands them to `benchmark::Initialize` and does not ask for the leftovers to be reported. A caller who writes `--max_ratio 1.5` with a space would believe the check is on when it is not. So `ReadLimit` looks at any argument that starts with `--max_ratio` and insists on an equals sign followed by a usable number. The bare form is then refused instead of ignored, and so is a misspelling such as `--max_ratios=2`.

The value itself is read with `QByteArray::toDouble`, which uses the C locale, so `1.5` means the same on every machine and `1,5` is refused. That function also accepts `inf` and `nan`, neither of which makes sense as a limit, hence the `std::isfinite` test. Zero and negative numbers are refused as well, because no ratio could meet them, and 0 is the value that stands for no limit. In the comparison I write `!(run.ratio <= limit)`, so that a ratio that is not a number fails rather than slipping through.

I read the option before `MakeShow`, because filling a show with this many members is probably the slowest part of start-up and a typing mistake should not cost that wait. A bad value returns 1, the code `main` already uses when the show cannot be made: in both cases nothing was measured. A missed limit returns 2, so a script can tell a slow list from a run that never started. The final return comes after the list and the connection are reset, so the order of the clean-up does not change.

The messages go to stderr through `std::fprintf`. The library writes its report to stdout by default, and someone may redirect that as JSON, so a stray line there would spoil it. The ratio is printed with four decimals, so a value such as 1.5004 does not appear as equal to the limit it exceeds.

A check of this should pin down the exit codes rather than timings. A very generous limit, such as 1000, should end with 0, and a tiny one, such as 0.001, with 2. A filter that matches nothing should give 2 with the option and 0 without it. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` should each end with 1. The opening comment also has to describe the option and its exit code, since that is where the target is stated.

@@ -3,6 +3,9 @@
 // "ratio" counter (list / scan) within 1.5. The ordered read through the name index is shown too.
 // The list is built once, at start-up, when there is no old list: each timed build runs with the
 // lists built before still held, so it neither frees one nor reuses the memory of one.
+// With --max_ratio=1.5 the program checks the target itself: it ends with 2, and says why on
+// stderr, when a run's ratio is over that number, a build did not list the members, or nothing
+// was measured.
 #include "core/MemberList.h"
 #include "core/Module1.h"
 #include "core/frmSplash.h"
@@ -13,12 +16,25 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Members = 200000;    // listed
 constexpr int Deactivated = 1000; // counted, not listed
+
+const QByteArray kLimitOption = QByteArrayLiteral("--max_ratio");
+
+// What the limit is held against: one entry for each run (repetition) of the benchmark.
+struct Run {
+    double ratio = 0;
+    bool complete = false; // every build listed all the members
+};
+std::vector<Run> measured;
 
 const QString kColumns = QStringLiteral("select MemberId, LastName, FirstName, City, State, Notes from Members "
                                         "where COALESCE(Deactivated, 0) = 0");
@@ -84,9 +100,50 @@
     state.counters["list_ms"] = listMs / n;
     state.counters["scan_ms"] = scanMs / n;
     state.counters["by_index_ms"] = indexMs / n;
-    state.counters["ratio"] = listMs / scanMs;
+    const double ratio = listMs / scanMs;
+    state.counters["ratio"] = ratio;
+    // A list that came short is built fast: its ratio says nothing.
+    const bool complete = std::all_of(built.begin(), built.end(),
+                                      [](const auto& list) { return list->RecordCount() == Members; });
+    measured.push_back({ratio, complete});
 }
 BENCHMARK(BM_BuildMemberList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the limit from the arguments, leaving it as it is when none is given; false when the
+// option does not read as --max_ratio=<number above 0>.
+bool ReadLimit(int argc, char** argv, double* limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kLimitOption)) continue;
+        const QByteArray rest = arg.mid(kLimitOption.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: write --max_ratio=<number above 0>\n", arg.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether there was a run and all of them kept to the limit; tells on stderr what did not.
+bool WithinLimit(double limit)
+{
+    if (measured.empty()) std::fprintf(stderr, "max_ratio: nothing was measured\n");
+    bool within = !measured.empty();
+    for (const Run& run : measured) {
+        if (!run.complete) {
+            std::fprintf(stderr, "max_ratio: a build did not list the %d members\n", Members);
+            within = false;
+        } else if (!(run.ratio <= limit)) {
+            std::fprintf(stderr, "max_ratio: the ratio %.4f is over the limit %g\n", run.ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 
 } // namespace
@@ -100,11 +157,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Ask::SetScripted(true);
+    double limit = 0; // 0: no limit asked for
+    if (!ReadLimit(argc, argv, &limit)) return 1;
     if (!MakeShow(home.path())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Module1::MemberList.reset();
     Module1::DbConnection.reset();
-    return 0;
+    return limit > 0 && !WithinLimit(limit) ? 2 : 0;
 }
